"systems" always prints the whole library, and "systems download" takes only IDs. To get a system for 12 numbers, a person has to search the list by eye and copy the code.

Let both words narrow the library with `--nums N`, `--olap K`, `--max-lines N` and `--mine`, combined as "and". A value out of range is refused. A download by these conditions takes no IDs beside them. It is refused when nothing matches, or when two matches are for the same count of numbers, since the folder keeps one per count. Calls without the options behave as today.

The bare word "systems" gives its parser no options, and its loop prints a line for every record of the fetched list. The word "systems download" registers only the positional ID and refuses a call whose positional arguments are empty. So the properties that describe a system, such as its count of numbers, its block and its size, cannot be used to choose one.

The data for the choice is already there. Each fetched tSystemData carries nums, olap, csize and cl_mail, and the list word already takes the user's own address from library->identity().cl_mail. What is missing is only a way to state conditions on the command line and one place that applies them. The request to the host can stay exactly as it is, because the filtering happens on the records that have arrived.

I want the two words to understand the same conditions in the same way, so that a person can try them on the list and then repeat them for the download. For that reason the options, the reading of their values and the comparison each exist once and are used by both functions. Separate option handling in listSystems and downloadSystems would be shorter at first, but the two could drift apart in their ranges or their meaning.

The four conditions follow what a person weighs when picking a system. `--nums` and `--olap` ask for equality, because a system is made for an exact count and claims an exact block. `--max-lines` is an upper bound, because the number of combinations is what the player pays for, and an exact size is rarely known in advance. `--mine` relies on online::SameMail, which by its declaration ignores letter case and never matches an empty address. With no e-mail configured, `--mine` therefore selects nothing.

The numeric values go through parseInt with explicit ranges. The count runs from stakes::SystemNumsMin to stakes::SystemNumsMax, which are 6 and 54. The block runs from 0 to stakes::SystemOlapMax, which is 4, and the size starts at 1. A value outside its range is refused with the option's name and the text that was typed. This happens before openLibrary is called, so a typing error costs no request.

The block needs some care, because 0 is a legal value. I keep the numeric conditions as std::optional<int> and not as integers with 0 for "not given". `--olap 0` then really selects systems with block 0, and isSet counts it as a condition. A plain integer would make that call look as if no condition had been given.

For the download, IDs and conditions could be combined in two ways: as a union, or as an intersection. Both readings are plausible, and a wrong guess writes files nobody asked for. I refuse a call that has both and ask for one or the other. A call that has neither keeps its present refusal, "Укажите коды загружаемых систем.".

The harder question is what to do when several systems match. SystemStore is declared to delete every other file for the same count of numbers, so two matches for one count would replace each other in the folder. The last one would win for no reason the person could see. I considered picking the match with the largest block or the fewest lines, but that is a judgement about quality which the tool should not make silently. The call is refused instead. The message names the first two clashing codes, so the person can follow up with an explicit ID.

That refusal applies only to the selection by conditions. When a person types two IDs for the same count, the call goes on as it does now, because the order was stated explicitly and a script may depend on it. The code that turns conditions into IDs runs only when selection.isSet() is true, and it sits after the check for unknown IDs, which has nothing to examine in that case because ids is still empty.

I take the matches from byId and not from the fetched vector. The map yields each ID once and in ascending order, and it points to the same record that the download loop looks up afterwards. Rows with an ID below 1 are skipped, because tSystemData describes an ID of 0 or less as unpublished or a placeholder, and typed IDs cannot be below 1 either. The whole selection is settled before the loop starts, so a clash found late still leaves the folder untouched.

As an example, suppose the library holds #3 for 12 numbers with block 3, #7 for 12 numbers with block 4, and #9 for 18 numbers with block 3. Today `systems download --olap 3` ends as a refusal, because parseWord reports an unknown option. With the conditions in place, the same call selects 3 and 9, which have different counts, and hands both to the existing loop.

With the same library, `systems --nums 12` is also refused today. Afterwards it prints the header and the lines for #3 and #7. `systems download --nums 12` is then refused with a message that names #3, #7 and the count 12, while `systems download --nums 12 --olap 4` selects only #7. A list call that matches nothing prints just the header, which is an honest answer to a query. A download that matches nothing is refused, in line with an unknown ID.

The comments on both functions have to change, since the list no longer always prints every system and the download no longer always starts from typed IDs. The options describe themselves in the `--help` of each word. The general usage line is kept elsewhere and probably will not mention them until it is extended. The new Russian texts will probably also need entries in the language modules before they appear in English.

Tests should pin the list with each condition alone and with two combined, including `--olap 0` and a size exactly equal to `--max-lines`, which must still match. For the download they should cover a unique match, no match, two matches for one count with the folder unchanged, and IDs given together with a condition. Out-of-range values such as `--nums 5` and `--nums 55` should give the refusal code. A call with two explicit IDs of the same count should still be accepted, so that the new refusal does not spread to it.

@@ -1,5 +1,6 @@
 // The tool's words for the library of wheeling systems on the service host: "systems" lists
-// it, "systems download ID..." stores systems in the folder "Systems".
+// it, "systems download ID..." stores systems in the folder "Systems". Both take the same
+// options to select systems by their properties.
 
 #include "app/Languages.h"
 #include "app/OnlineService.h"
@@ -21,11 +22,64 @@
 
 namespace {
 
+// The options that select systems of the library, the same for the list and the download.
+struct SelectionOptions
+{
+    QCommandLineOption nums =
+        valueOption(QStringLiteral("nums"), tr("Только системы на N чисел."), QStringLiteral("N"));
+    QCommandLineOption olap =
+        valueOption(QStringLiteral("olap"), tr("Только системы с блоком K."), QStringLiteral("K"));
+    QCommandLineOption maxLines = valueOption(
+        QStringLiteral("max-lines"), tr("Только системы не более чем из N комбинаций."), QStringLiteral("N"));
+    QCommandLineOption mine{QStringLiteral("mine"), tr("Только свои системы.")};
+
+    QList<QCommandLineOption> all() const { return {nums, olap, maxLines, mine}; }
+};
+
+// What the options asked for; a system must meet every condition given.
+struct Selection
+{
+    std::optional<int> nums;
+    std::optional<int> olap; // 0 is a block like any other
+    std::optional<int> maxLines;
+    bool mine = false;
+
+    bool isSet() const { return nums || olap || maxLines || mine; }
+};
+
 QString systemsFolder(const app::Session& session)
 {
     // Both the downloaded files and the "loaded" mark in the list use this folder inside the
     // session's data folder.
     return session.folder().file(QStringLiteral("Systems"));
+}
+
+// Reads the selection from the parsed options. nullopt: the word goes on; otherwise the run ends
+// with that code, a value outside its range having been reported.
+std::optional<int> readSelection(const QCommandLineParser& parser, const SelectionOptions& options,
+                                 Selection& selection)
+{
+    const struct
+    {
+        const QCommandLineOption& option;
+        int min;
+        int max;
+        std::optional<int>& value;
+    } numbers[] = {
+        {options.nums, stakes::SystemNumsMin, stakes::SystemNumsMax, selection.nums},
+        {options.olap, 0, stakes::SystemOlapMax, selection.olap},
+        {options.maxLines, 1, std::numeric_limits<int>::max(), selection.maxLines},
+    };
+    for (const auto& n : numbers) {
+        const auto text = optionValue(parser, n.option);
+        if (!text)
+            continue;
+        n.value = parseInt(*text, n.min, n.max);
+        if (!n.value)
+            return refuse(tr("Некорректное значение --%1: %2").arg(n.option.names().first(), *text));
+    }
+    selection.mine = parser.isSet(options.mine);
+    return std::nullopt;
 }
 
 // The library as the configuration names it; nullopt (the reason printed) when the settings or
@@ -54,14 +108,32 @@
     return false;
 }
 
+// Whether the system meets the selection; mine is the user's own e-mail.
+bool matches(const Selection& selection, const online::tSystemData& s, const QString& mine)
+{
+    if (selection.nums && s.nums != *selection.nums)
+        return false;
+    if (selection.olap && s.olap != *selection.olap)
+        return false;
+    if (selection.maxLines && s.csize > *selection.maxLines)
+        return false;
+    return !selection.mine || online::SameMail(s.cl_mail, mine);
+}
+
 int listSystems(app::Session& session, const QStringList& args)
 {
-    // Prints a header and one tab-separated line of 13 cells per library system. The numbers cell
+    // Prints a header and one tab-separated line of 13 cells per library system that meets the
+    // selection; without selection options that is every system. The numbers cell
     // is zero-padded to two digits, so 6 prints as 06. A system whose file exists locally is
     // marked as loaded, and one whose author mail matches this identity's mail under SameMail is
     // marked as the user's own.
     QCommandLineParser parser;
+    const SelectionOptions options;
+    parser.addOptions(options.all());
     if (const auto end = parseWord(parser, QStringLiteral("systems"), tr("Список систем библиотеки на сервере."), args, 0))
+        return *end;
+    Selection selection;
+    if (const auto end = readSelection(parser, options, selection))
         return *end;
     const auto library = openLibrary(session);
     if (!library)
@@ -76,6 +148,8 @@
                   .join(u'\t'));
     const QString mine = library->identity().cl_mail;
     for (const online::tSystemData& s : systems) {
+        if (!matches(selection, s, mine))
+            continue;
         const bool local = stakes::SystemFileExists(folder, s);
         // One line per system: line breaks and tabs of the description become blanks.
         QString descr = s.descr;
@@ -92,17 +166,26 @@
 
 int downloadSystems(app::Session& session, const QStringList& args)
 {
-    // Downloads the systems named by their IDs. Every ID is parsed and looked up in the fetched
-    // list before anything is written, so one bad or unknown ID refuses the whole call. Each
+    // Downloads the systems named by their IDs or, instead of IDs, those the selection options
+    // describe. Every ID is parsed and looked up in the fetched list before anything is written,
+    // so one bad or unknown ID refuses the whole call; so does a selection that is empty or
+    // holds two systems for the same count of numbers. Each
     // system is then fetched and stored on its own: a failure prints an error, sets kFailed and
     // moves on to the next ID. A repeated ID is processed again.
     QCommandLineParser parser;
+    const SelectionOptions options;
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("ID"), tr("Коды систем в библиотеке."));
     if (const auto end = parseWord(parser, QStringLiteral("systems download"),
                                    tr("Загрузить системы из библиотеки в папку Systems."), args))
         return *end;
+    Selection selection;
+    if (const auto end = readSelection(parser, options, selection))
+        return *end;
     const QStringList words = parser.positionalArguments();
-    if (words.isEmpty())
+    if (!words.isEmpty() && selection.isSet())
+        return refuse(tr("Укажите либо коды систем, либо условия отбора."));
+    if (words.isEmpty() && !selection.isSet())
         return refuse(tr("Укажите коды загружаемых систем."));
     std::vector<int> ids;
     for (const QString& w : words) {
@@ -124,6 +207,27 @@
     for (const int id : ids)
         if (!byId.count(id))
             return refuse(tr("Система #%1 не найдена в библиотеке.").arg(id));
+
+    if (selection.isSet()) {
+        // The folder keeps one system per count of numbers, so two selected systems for the same
+        // count would replace each other: the person has to name the one wanted.
+        const QString mine = library->identity().cl_mail;
+        std::map<int, int> idByNums;
+        for (const auto& [id, s] : byId) {
+            if (id < 1 || !matches(selection, *s, mine))
+                continue;
+            const auto [other, added] = idByNums.emplace(s->nums, id);
+            if (!added)
+                return refuse(tr("Условиям отвечают системы #%1 и #%2 на одно количество чисел (%3), "
+                                 "а в папке хранится только одна. Укажите код нужной системы.")
+                                  .arg(other->second)
+                                  .arg(id)
+                                  .arg(s->nums));
+            ids.push_back(id);
+        }
+        if (ids.empty())
+            return refuse(tr("В библиотеке нет систем, отвечающих условиям отбора."));
+    }
 
     int result = 0;
     for (const int id : ids) {
